The slots that read an open result statement drop their references by hand, after the work. If an exception leaves one of these calls, the statement stays counted for good, and in `piGetTableDesc` so does the new description. `piGetTableDesc` also has to release the description separately on each way out, which is easy to break when a step is added. We want the statement readers here to give back the references they took on every way out. The answers, the clearing of errors and the host's reference on a returned description must stay as they are.

These slots all do the same thing. They open with a `CNAEntryGuard`, find the statement by its number with a reference for the caller, do their work on it, and give the reference back. Most of them go through `_WithStatement` with a lambda. `bGetStmtLastError` does the lookup itself, and `piGetTableDesc` uses `_WithStatement` and adds a second counted object, the description.

The weakness is in how the references end. In `bGetStmtLastError` the result goes into `bDone`, then `_ReleaseStatement` runs, then `bDone` is returned. `_WithStatement` in the class has the same shape: it runs the work, then releases. Both are correct as long as the work returns normally. An exception that passes through skips the release, while `guard`, being a scoped object, still ends properly.

A count makes this concrete. Say statement 7 is open and the table of open statements holds its one reference. A call to `bGetValue` raises the count to 2. On a normal return it drops back to 1. If the statement's own `bGetValue` throws, the count stays at 2 today, and when the host later frees statement 7 the table's reference goes and 1 remains. The statement then never dies, and since a statement keeps a reference on its connection, that connection stays in use as well.

I do not claim that something below throws today. Much of this program answers null when memory runs out, so exceptions are probably rare, and which calls can throw still has to be checked. But the readers should not depend on that, and tying the release to the scope costs nothing at run time worth mentioning.

`piGetTableDesc` is the stronger argument, even without exceptions. It calls `AddRef` on the new description, then has one `nRelease` on the failed initialisation and another after `ExternalAddRef` on success. Anyone who adds a step between those points has to remember a third. The body also sits inside a lambda with a spelled-out return type and a `static_cast` of `nullptr`, which pushes the real work far to the right.

I could make `_WithStatement` itself safe, but it lives in the class, which other code probably uses too, and that would do nothing for the description or for `bGetStmtLastError`. I could also write a small holder class by hand, with deleted copies and a destructor. `std::unique_ptr` with a deleter that calls `nRelease` already gives exactly that, including doing nothing for null, and it compares with `nullptr` just as raw pointers are compared here. The price is one standard header.

So I use one deleter, `stReleaseReference`, and two aliases, `CHeldStatement` and `CHeldDescription`. Both `CNAStatementSQL` and `CNADataSourceDescription` are already released through `nRelease` in these lines, so a template call operator serves both.

The clearing of the statement's last error needs care. `_WithStatement` clears it before the work, so each slot that used it must keep doing so. I put that into `pclHoldForReading`, which takes over the reference, clears the error when there is a statement, and returns the holder. Keeping the hold and the clearing in one function means no slot can take the statement for reading and forget the second half. `bGetStmtLastError` must not clear, because the error is the very thing it reads, so it builds a `CHeldStatement` directly, and its comment says why.

The order of release matters as well. Locals are destroyed in reverse order of construction. In `piGetTableDesc` that is the description, then the statement, then `guard`. This matches today, where the description is released inside the lambda and the statement after it. The entry guard ends last, so the releases still happen under its protection.

On success in `piGetTableDesc` the description has a local count of 1, and `ExternalAddRef` brings the host's count to 1 before anything is dropped. The pointer for the return value is read before the locals are destroyed, and then the local count falls to 0 while the host's stays at 1, so the object lives on. On a failed initialisation the local count goes from 1 to 0 with no host reference, and the description deletes itself, as it does today. The allocator's result is checked for null before `AddRef`, so the out-of-memory report through `m_pclError` keeps its place and its condition.

The visible answers do not move. With statement 7 open, `bGetValue` for host column 3 passes 2 to the statement both before and after, and host column 0 still arrives as the unsigned form of -1. With number 9 not open, the lookup gives null and the slot answers 0, or null for `piGetTableDesc`, with no error added. `bGetColumnNbr` for statement 0 returns through its early branch, before any lookup, so it still writes 0 and answers 1. `bFetch` still needs both a successful fetch and a current row for its 1, now with the null test as the first operand of the same condition.

`_ReleaseStatement` and `_ResetStatementError` stay defined, since `_WithStatement` calls them and other slots may rely on it. The comment in `_ReleaseStatement` names `bGetStmtLastError` as the place whose statements end there, which stops being true, so I reword it to describe its remaining role and point to the holder.

Existing tests of these slots should pass untouched, and they are the first check that the rewrite is faithful. The cases worth pinning down are an open statement, statement 0 and an unknown number for each reader, and a statement error that survives `bGetStmtLastError` but is gone after the next read. For `piGetTableDesc` I would want a driver whose allocator answers null, a description whose initialisation fails, and a success after which the host's single release destroys the description.

For the new guarantee, a test statement whose `bFetch` or `bGetValue` throws would do, since both are virtual. The test catches the exception, frees the statement by its number, and checks that it is destroyed. With the present code that check fails because one reference is left over; with the scoped holders the count is back at the table's single reference before the exception reaches the test.

@@ -2,6 +2,8 @@
 // bExecute kept, read by number. The connection handle of these slots is
 // not used; statement 0 (an execution without result columns) answers 0,
 // and so does a number that is not open, without an error.
+#include <memory>
+
 #include "native/access/statement_sql.h"
 #include "native/driver/driver.h"
 #include "native/driver/driver_entry_guard.h"
@@ -10,6 +12,26 @@
 #include "native/model/data_source_description.h"
 
 namespace {
+
+// Ends the hold on a counted object: its reference is released on every way
+// out of the scope that holds it.
+struct stReleaseReference
+{
+    template <class T>
+    void operator()(T* pclObject) const { pclObject->nRelease(); }
+};
+using CHeldStatement = std::unique_ptr<CNAStatementSQL, stReleaseReference>;
+using CHeldDescription = std::unique_ptr<CNADataSourceDescription, stReleaseReference>;
+
+// The statement for a slot that reads it: the caller's reference is taken
+// over and the statement's last error cleared. Null stays null.
+CHeldStatement pclHoldForReading(CNAStatementSQL* pclStatement)
+{
+    CHeldStatement pclHeld(pclStatement);
+    if (pclHeld != nullptr)
+        pclHeld->ResetLastError();
+    return pclHeld;
+}
 
 // The host counts columns from 1, the statement from 0: column 0 reaches the
 // statement as -1, which it reports.
@@ -29,18 +51,17 @@
 
 void CNADriverSQL::_ReleaseStatement(CNAStatementSQL* pclStatement)
 {
-    // Each statement taken from _pclGetStatement in bGetStmtLastError is released here once it has
-    // been read.
+    // _WithStatement gives its reference back here once its work is done. The slots below hold
+    // theirs in a CHeldStatement.
     pclStatement->nRelease();
 }
 
 int CNADriverSQL::bGetColumnList(CAny* pclList, int, int nStatement, unsigned nFlags)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithStatement(nStatement, 0, [&](CNAStatementSQL* pclStatement) {
-        // The connection handle is not used. The list comes from the statement's result columns.
-        return pclStatement->bGetColumnList(pclList, nFlags);
-    });
+    // The connection handle is not used. The list comes from the statement's result columns.
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    return pclStatement != nullptr ? pclStatement->bGetColumnList(pclList, nFlags) : 0;
 }
 
 INADataSourceDescription* CNADriverSQL::piGetTableDesc(int, int nStatement, unsigned)
@@ -49,43 +70,37 @@
     // Without a driver, the answer is null before the statement number is looked up.
     if (m_pclDriver == nullptr)
         return nullptr;
-    return _WithStatement(nStatement, static_cast<INADataSourceDescription*>(nullptr),
-                          [&](CNAStatementSQL* pclStatement) -> INADataSourceDescription* {
-                              CNADataSourceDescription* pclSource = m_pclDriver->pclAllocDataSourceDescription(
-                                  pclStatement->pclGetConnectionNoRef(), m_pclError);
-                              if (pclSource == nullptr) {
-                                  if (m_pclError != nullptr)
-                                      m_pclError->SetOutOfMemory(NA_SRC_DRIVERSQL, 0);
-                                  return nullptr;
-                              }
-                              // The local reference holds the description across its
-                              // initialisation, and a failed initialisation releases it through
-                              // that reference.
-                              pclSource->AddRef();
-                              if (!pclSource->bInitDataSourceDescriptionFromStatement(pclStatement)) {
-                                  pclSource->nRelease();
-                                  return nullptr;
-                              }
-                              // The host's reference is taken before the local one is dropped, so
-                              // the returned description stays held by the host.
-                              pclSource->ExternalAddRef();
-                              pclSource->nRelease();
-                              return pclSource;
-                          });
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    if (pclStatement == nullptr)
+        return nullptr;
+    CNADataSourceDescription* pclNew =
+        m_pclDriver->pclAllocDataSourceDescription(pclStatement->pclGetConnectionNoRef(), m_pclError);
+    if (pclNew == nullptr) {
+        if (m_pclError != nullptr)
+            m_pclError->SetOutOfMemory(NA_SRC_DRIVERSQL, 0);
+        return nullptr;
+    }
+    // The local reference holds the description to the end of the call; after a failed
+    // initialisation it is the only one, and the description goes with it.
+    pclNew->AddRef();
+    const CHeldDescription pclSource(pclNew);
+    if (!pclSource->bInitDataSourceDescriptionFromStatement(pclStatement.get()))
+        return nullptr;
+    // The host's reference is taken while the local one is still held.
+    pclSource->ExternalAddRef();
+    return pclSource.get();
 }
 
 int CNADriverSQL::bGetStmtLastError(INAError** ppiError, int, int nStatement)
 {
     // The driver's error is kept: the statement's is what the host asks for.
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
-    // The statement is looked up directly rather than through _WithStatement. A number that is not
+    // The statement's error is read here, so it is not cleared first. A number that is not
     // open answers 0 without touching the driver's error.
-    CNAStatementSQL* pclStatement = _pclGetStatement(nStatement);
+    const CHeldStatement pclStatement(_pclGetStatement(nStatement));
     if (pclStatement == nullptr)
         return 0;
-    const int bDone = pclStatement->bGetStmtLastError(ppiError);
-    _ReleaseStatement(pclStatement);
-    return bDone;
+    return pclStatement->bGetStmtLastError(ppiError);
 }
 
 int CNADriverSQL::bGetColumnNbr(int* pnColumns, int, int nStatement, unsigned nFlags)
@@ -98,17 +113,15 @@
             *pnColumns = 0;
         return 1;
     }
-    return _WithStatement(nStatement, 0, [&](CNAStatementSQL* pclStatement) {
-        return pclStatement->bGetColumnNbr(pnColumns, nFlags);
-    });
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    return pclStatement != nullptr ? pclStatement->bGetColumnNbr(pnColumns, nFlags) : 0;
 }
 
 int CNADriverSQL::bGetColumnName(CAny* pclName, int, int nStatement, unsigned nColumn, unsigned nFlags)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithStatement(nStatement, 0, [&](CNAStatementSQL* pclStatement) {
-        return pclStatement->bGetColumnName(pclName, nStatementColumn(nColumn), nFlags);
-    });
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    return pclStatement != nullptr ? pclStatement->bGetColumnName(pclName, nStatementColumn(nColumn), nFlags) : 0;
 }
 
 int CNADriverSQL::bFetch(int, int nStatement, unsigned nFlags)
@@ -116,36 +129,32 @@
     CNAEntryGuard guard(m_pclError);
     // The statement's fetch succeeds at the end of the data too: only a
     // fetched row answers 1 here.
-    return _WithStatement(nStatement, 0, [&](CNAStatementSQL* pclStatement) {
-        return pclStatement->bFetch(nFlags) && pclStatement->bHasCurrentRow() ? 1 : 0;
-    });
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    return pclStatement != nullptr && pclStatement->bFetch(nFlags) && pclStatement->bHasCurrentRow() ? 1 : 0;
 }
 
 int CNADriverSQL::bGetRow(CAny* pclRow, int, int nStatement, const wchar_t* pszSeparator, int nColumns,
                           unsigned nFlags)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithStatement(nStatement, 0, [&](CNAStatementSQL* pclStatement) {
-        // The separator and column count go to the statement unchanged. Only column indexes are
-        // shifted from the host's numbering.
-        return pclStatement->bGetRow(pclRow, pszSeparator, nColumns, nFlags);
-    });
+    // The separator and column count go to the statement unchanged. Only column indexes are
+    // shifted from the host's numbering.
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    return pclStatement != nullptr ? pclStatement->bGetRow(pclRow, pszSeparator, nColumns, nFlags) : 0;
 }
 
 int CNADriverSQL::bGetValue(CAny* pclValue, int, int nStatement, unsigned nColumn, unsigned nFlags)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithStatement(nStatement, 0, [&](CNAStatementSQL* pclStatement) {
-        // The column index is shifted to the statement's numbering from 0.
-        return pclStatement->bGetValue(pclValue, nStatementColumn(nColumn), nFlags);
-    });
+    // The column index is shifted to the statement's numbering from 0.
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    return pclStatement != nullptr ? pclStatement->bGetValue(pclValue, nStatementColumn(nColumn), nFlags) : 0;
 }
 
 int CNADriverSQL::bGetBLOBValue(CAny* pclValue, int, int nStatement, unsigned nColumn, unsigned nFlags)
 {
     CNAEntryGuard guard(m_pclError);
-    return _WithStatement(nStatement, 0, [&](CNAStatementSQL* pclStatement) {
-        // BLOB columns take the same shift: host column 1 is statement column 0.
-        return pclStatement->bGetBLOBValue(pclValue, nStatementColumn(nColumn), nFlags);
-    });
+    // BLOB columns take the same shift: host column 1 is statement column 0.
+    const CHeldStatement pclStatement = pclHoldForReading(_pclGetStatement(nStatement));
+    return pclStatement != nullptr ? pclStatement->bGetBLOBValue(pclValue, nStatementColumn(nColumn), nFlags) : 0;
 }
